Grouping the files to reveal by folder is harder to follow than it should be. The folders and their files sit in two separate lists that only match by position, so the folder names are lost once grouping is done. Opening a folder as a fallback then has to work the folder out again from one of its files. Each group should carry its folder together with its files, and the fallbacks should open a folder directly. What gets shown or opened, and in which order, must stay as it is.

The grouping in byFolder keeps two containers in step: a QStringList called folders and a vector of file lists called files. The only link between them is that the entry at one index in folders belongs to the entry at the same index in files. The loop looks up an index with indexOf, casts it from qsizetype to std::size_t to reach the other container, and must append to both containers in the else branch. Nothing but the care of the reader guarantees that they stay aligned.

The second weakness is what the function returns. It hands back only the file lists, although it has just determined the folder of each one. The caller in reveal therefore cannot simply open a folder when the bus is not connected. It passes files.first() to openContainingFolder, which calls folderOf to recover a value that was known a moment earlier. folderOf is also called twice within the loop for the first file of each folder, once for the lookup and once for the append.

I want one small struct, FolderFiles, that holds a folder and the files in it, and a byFolder that returns a vector of those. The lookup becomes a std::find_if on the folder member. When no group matches, an empty group is inserted at the end, and the returned iterator points at it. After that there is a single append that serves both the new and the known folder, so the index, the cast and the doubled branch all disappear.

Take the paths /a/1.png, /b/2.png and /a/3.png. Today folders becomes /a, /b, and files becomes one list with /a/1.png and /a/3.png followed by one with /b/2.png; only the second container is returned. With the struct, the result is a group for /a with /a/1.png and /a/3.png, then a group for /b with /b/2.png. The groups and their order are identical, but each folder now travels with its files.

For the same input on a bus that is not connected, the present lines call folderOf five times while grouping and twice more while opening, seven calls for three files. The new lines call it three times, once per file, and then open /a and /b straight from the groups. I do not expect a noticeable speed difference from that. The gain is that the value has one origin and the opening loop says plainly what it opens.

I considered a map from folder to files, but a sorted or hashed container would lose the order in which folders first occur, and the comment above byFolder promises that order. Another option is to keep a plain vector of file lists and compare folderOf(files.first()) during the search. That removes the parallel list, yet it computes folders even more often and still throws them away. A linear search over the groups does the same kind of work as indexOf does now, so nothing is given up there.

openContainingFolder becomes openFolder and takes the folder itself. Its other use is in showItems, where the error handler receives the first path and derives the folder only when the call fails. showItems is a private member declared in the header with a QStringList parameter, so I leave its signature alone rather than pass a group to it. It derives the folder from paths.first() once, and the lambda captures that folder instead of the file.

This does shift one moment slightly: the folder in showItems is now determined right after the call is sent, not when the error arrives. For an absolute path the result is the same. For a relative path, absolutePath depends on the working directory, so the folder now reflects the directory at the time of the request, which is the more sensible reading should it ever change in between. The price is one folderOf call even when the file manager answers properly, and that is cheap string work.

The choice between all files of a group and only the first stays in reveal, with group.files in place of files. A file manager that selects several gets the entire list, and any other gets mid(0, 1) as before. An empty request still returns before any grouping happens, and the existing tests already call reveal with an empty list and expect no call at all. A group can never have an empty file list by the time byFolder returns, because the append follows the insertion immediately, so paths.first() in showItems remains safe.

No caller should notice any of this, so the present tests of reveal should pass untouched. What they ought to pin down is the interleaved case above: files of /a on both sides of a file in /b must produce one request for each folder, /a first, with the files of /a in their given order. A request with a single file is worth keeping too, since it passes through the insertion branch only. The fallback ends in QDesktopServices::openUrl, which a test can probably observe by registering a URL handler for the file scheme.

@@ -16,6 +16,12 @@
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
+// A folder with those of the files to reveal that are in it.
+struct FolderFiles {
+    QString folder;
+    QStringList files;
+};
+
 QStringList fileUris(const QStringList& paths)
 {
     QStringList uris;
@@ -30,26 +36,24 @@
     return QFileInfo(path).absolutePath();
 }
 
-void openContainingFolder(const QString& path)
+void openFolder(const QString& folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folderOf(path)));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // The files grouped by folder, folders in the order of their first file.
-std::vector<QStringList> byFolder(const QStringList& paths)
+std::vector<FolderFiles> byFolder(const QStringList& paths)
 {
-    QStringList folders;
-    std::vector<QStringList> files;
+    std::vector<FolderFiles> groups;
     for (const QString& path : paths) {
-        const qsizetype index = folders.indexOf(folderOf(path));
-        if (index >= 0) {
-            files[std::size_t(index)].append(path);
-        } else {
-            folders.append(folderOf(path));
-            files.push_back({path});
-        }
+        const QString folder = folderOf(path);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const FolderFiles& known) { return known.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FolderFiles{folder, {}});
+        group->files.append(path);
     }
-    return files;
+    return groups;
 }
 
 }  // namespace
@@ -68,16 +72,16 @@
 {
     if (paths.isEmpty())
         return;
-    const std::vector<QStringList> folders = byFolder(paths);
+    const std::vector<FolderFiles> groups = byFolder(paths);
     if (!bus_.isConnected()) {
         // A call on a connection that never came up would not report back at all.
-        for (const QStringList& files : folders)
-            openContainingFolder(files.first());
+        for (const FolderFiles& group : groups)
+            openFolder(group.folder);
         return;
     }
     const bool several = fileManagerSelectsSeveral();
-    for (const QStringList& files : folders)
-        showItems(several ? files : files.mid(0, 1));
+    for (const FolderFiles& group : groups)
+        showItems(several ? group.files : group.files.mid(0, 1));
 }
 
 // Dolphin shows all the files of a request selected, in one tab per folder.
@@ -106,10 +110,10 @@
 
     // The call is asynchronous so that a slow or absent file manager never stalls the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    const QString first = paths.first();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [first](QDBusPendingCallWatcher* finished) {
+    const QString folder = folderOf(paths.first());
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher* finished) {
         if (finished->isError())
-            openContainingFolder(first);
+            openFolder(folder);
         finished->deleteLater();
     });
 }
